Asking about a directory that lies inside the very trash its entries would go to currently says a move to the trash is available, so deleting something from the trash only shuffles it around in there. Such a directory should count as having no trash available, and moving an entry out of it should fail and leave the entry alone. Moving a directory that is that trash, or holds the place where it is or would be made, should also fail up front, without first creating trash directories. Links to such directories must stay movable, and all other moves should work as before.

The two public functions answer one question between them: which trash takes an entry, and can it go there. Today availableIn checks that the directory exists and that either onVolumeTrash or homeTrashFor accepts it. Neither condition asks where the directory lies in relation to the trash. A directory inside the trash is on the same device as the trash, and the trash is writable, so it passes like any other directory.

Take a user whose data directory is /home/user/.local/share, with an existing Trash in it and everything on one volume. For /home/user/.local/share/Trash/files, onVolumeTrash is false because the volume equals the one of QDir::home(). The home trash is on the same device, so homeTrashFor returns its path and availableIn says true. moveInto for an entry a.txt in there reaches QFile::moveToTrash, which at best renames the file within the same trash and probably leaves the record of its first deletion behind. The entry never leaves the trash this way.

That matters to the rest of the program, because LocalFiles hands the result of availableIn straight on to its own callers. They probably use it to choose between the trash and permanent removal. If so, a true answer inside the trash offers the one operation that makes no sense there, so false is the useful answer.

The reverse relation has a similar gap. Suppose Trash does not exist yet and the entry is /home/user/.local/share itself. moveInto gets a home trash path, mkpath creates /home/user/.local/share/Trash, and only then is Qt asked to move the directory into its own descendant. A rename cannot do that, so the call fails, but it has already created a directory. With the new check the result is still false, and it comes before mkpath runs.

The cause is that the volume side only yields a bool. volumeTrash knows whether it settled on the shared directory or on the private .Trash- directory, then discards that and returns true. Without the path there is nothing to compare a directory with. So volumeTrash returns the chosen path, or an empty string when neither candidate is there or makeable, and onVolumeTrash becomes volumeTrashFor with the same convention. homeTrashFor already works like that, so both sides end up with one shape. The conditions that select a candidate stay exactly as they are.

On top of these I want a single trashFor that both public functions call. It prefers the volume's trash, falls back to the home trash, and returns an empty string when the directory lies in the trash it picked. Putting the containment rule there, and not separately in availableIn and moveInto, keeps the two from disagreeing. moveInto still has to know whether the home trash was picked, since only that one gets mkpath. I pass this back through a bool reference, much as deviceOf already fills its device argument.

I considered recognising a trash by name, by looking for a Trash or .Trash- component in the path. That would be shorter, but it would refuse an ordinary folder that a user happens to call Trash, and it would miss a trash reached through a link with another name. Comparing with the trash that was actually selected avoids both problems. It has a limit, though: a directory in some other trash, one that would not be selected for its entries, is still treated as an ordinary directory. That is why I keep the rule to the trash the entries would go to.

The comparison itself is isWithin, which works on canonicalFilePath for both sides, so links and dot components do not hide the relation. A plain prefix test would be wrong, because /home/user/.local/share/Trash-old starts with the text of the trash path. The prefix therefore ends in a slash, which is added only if the canonical path does not already end in one, as it does for the root directory. canonicalFilePath is empty for a path that does not exist, and isWithin then says false. That is right for a trash that is still to be made, since no directory can be inside it.

For an entry that holds the trash, comparing with the trash path alone is not enough, because the trash may not exist yet. holdsTrash therefore asks whether nearestExisting(trash) lies within the entry. In the example above that is /home/user/.local/share, which equals the entry, so the move is refused. If Trash exists and is the entry itself, the two paths are equal again and the move is refused as well.

Links need care in the opposite direction. If /home/user/data is a link to /home/user/.local, its canonical path contains the trash, yet moving it moves only the link. holdsTrash therefore returns false for a symbolic link before it resolves anything, and the link goes on to Qt as it does today. A link that sits inside the trash is still refused, because that decision uses the directory around it and not the link's target.

For other inputs the path through the code is equivalent. With /home/user/notes and the home trash, trashFor returns the trash path, isWithin is false and availableIn stays true. On another volume with a usable trash of its own atHome is false, so mkpath is still skipped there. The comment about Qt not making the data directory stays next to the mkpath call, because that reason is unchanged.

Tests should point the data directory at a temporary place and pin down both relations. availableIn should be false for the trash and for its files directory, and true for a sibling whose name merely begins with Trash. moveInto on an entry already in the trash should return false with the entry still in place, and moveInto on the data directory should return false without a Trash appearing. A link to the data directory should still be movable, provided the test's volume has a usable trash.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// `path` is `directory` or lies below it, links resolved; false when either does not exist.
+bool isWithin(const QString& path, const QString& directory) {
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(directory).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    if (inner == outer)
+        return true;
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
+// Moving `entry` would take along the trash, or the directory the trash is to be made in. A link
+// moves without its target and so holds nothing.
+bool holdsTrash(const QString& entry, const QString& trash) {
+    return !QFileInfo(entry).isSymLink() && isWithin(nearestExisting(trash), entry);
+}
+
 bool isWritableDirectory(const QString& path) {
     struct stat st {};
     return ::lstat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -43,18 +63,20 @@
 }
 
 // A trash at the top of the volume: the administrator's sticky ".Trash" (never a link) with the
-// user's directory in it, else the user's own ".Trash-<uid>".
-bool volumeTrash(const QString& top) {
+// user's directory in it, else the user's own ".Trash-<uid>". Empty when neither is there or makeable.
+QString volumeTrash(const QString& top) {
     const QString uid = QString::number(::getuid());
     const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
     struct stat st {};
     if (::lstat(native(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const QString mine = QDir(shared).filePath(uid);
         if (isWritableDirectory(mine) || (!QFileInfo::exists(mine) && isWritableDirectory(shared)))
-            return true;
+            return mine;
     }
     const QString own = QDir(top).filePath(QStringLiteral(".Trash-") + uid);
-    return isWritableDirectory(own) || (!QFileInfo::exists(own) && isWritableDirectory(top));
+    if (isWritableDirectory(own) || (!QFileInfo::exists(own) && isWritableDirectory(top)))
+        return own;
+    return {};
 }
 
 } // namespace
@@ -65,9 +87,12 @@
     return QFileInfo(QFileInfo(path).absoluteFilePath()).absolutePath();
 }
 
-bool onVolumeTrash(const QString& directory) {
+// The trash at the top of the volume of `directory`; empty on the home volume or when there is none.
+QString volumeTrashFor(const QString& directory) {
     const QStorageInfo volume(directory);
-    return volume.isValid() && volume != QStorageInfo(QDir::home()) && volumeTrash(volume.rootPath());
+    if (!volume.isValid() || volume == QStorageInfo(QDir::home()))
+        return {};
+    return volumeTrash(volume.rootPath());
 }
 
 // The home trash when it can take the entries of `directory`: on their device, and there or makeable.
@@ -83,21 +108,31 @@
     return home == entries ? trash : QString();
 }
 
+// The trash that takes the entries of `directory`: the volume's, else the home trash (`atHome`).
+// Empty when there is none, or when `directory` lies in that trash and its entries are there already.
+QString trashFor(const QString& directory, bool& atHome) {
+    const QString onVolume = volumeTrashFor(directory);
+    atHome = onVolume.isEmpty();
+    const QString trash = atHome ? homeTrashFor(directory) : onVolume;
+    return isWithin(directory, trash) ? QString() : trash;
+}
+
 } // namespace
 
 bool availableIn(const QString& path) {
     const QString directory = QFileInfo(path).absoluteFilePath();
-    return QFileInfo(directory).isDir() && (onVolumeTrash(directory) || !homeTrashFor(directory).isEmpty());
+    bool atHome = false;
+    return QFileInfo(directory).isDir() && !trashFor(directory, atHome).isEmpty();
 }
 
 bool moveInto(const QString& path) {
-    const QString directory = directoryOf(path);
-    if (!onVolumeTrash(directory)) {
-        // Qt makes the home trash but not the data directory above it.
-        const QString home = homeTrashFor(directory);
-        if (home.isEmpty() || !QDir().mkpath(home))
-            return false;
-    }
+    bool atHome = false;
+    const QString trash = trashFor(directoryOf(path), atHome);
+    if (trash.isEmpty() || holdsTrash(path, trash))
+        return false;
+    // Qt makes the home trash but not the data directory above it.
+    if (atHome && !QDir().mkpath(trash))
+        return false;
     return QFile::moveToTrash(path);
 }
 
